After the relay restarts, the two-player test ends once Bruno is listed again on his old port. Nothing shows that the two players can still reach each other through the relay. Have them exchange chat both ways again, checked as strictly as the first exchange.

The relay restart step finishes with listed_at_the_relay for Bruno and a comparison of bruno_again with bruno_port. That helper probably only asks the directory for the entry and probes the port from the Internet side. Neither check has one player send anything to the other after the restart. A relay that came back answering probes but failed to carry a message from Alice's home to Bruno's, or his reply back, would pass. Being able to reach each other is what the players need the ports for, so the test should cover it.

The chat check in step 2 already has the right form: Alice writes, Bruno prints what he heard, and his echo arrives in Alice's history. It is tied to the first message, though, because it waits for chat_count >= 1, reads chat_history[1] and expects Bruno's chat lines to be a list of exactly one. Copying it with the numbers raised would leave two blocks to keep in step. I prefer a helper next to the match helper, chat_with_bruno, which takes the text and derives the expected count from alice->chat_count before sending. Starting another match after the restart would also exercise the ports, but it would cost far more time for the same question.

In step 2, chat_count is 0 beforehand, so count is 1. The helper requires one chat line from Bruno, "Alice|Ciao Bruno, giochiamo?", and the echo "eco: Ciao Bruno, giochiamo?" at index 1, which is what the present lines demand. After the restart chat_count is 1, so count is 2. Bruno must have printed exactly two chat lines, the last being "Alice|Ancora qui, Bruno?", and the entry at index 2 must come from Bruno and read "eco: Ancora qui, Bruno?". At present nothing is sent at that point.

Alice does not fetch the list again before the second exchange. The entry she holds for Bruno should still be valid, since bruno_again has just been compared with bruno_port. send_status may still read " sent" from the first message, so the success of send_chat alone could be stale the second time; waiting for the echo is what really proves delivery. A failed QVERIFY2 inside the helper returns only from the helper, so step 2 has to check currentTestFailed before going on to the match. The last call needs no such check, because only the two pointers are cleared after it.

@@ -524,6 +524,19 @@
         const QStringList seen = lab->peer_said(QStringLiteral("proposta"));
         QCOMPARE(seen.size(), proposals + 1);
         QCOMPARE(seen.last(), QStringLiteral("%1|Alice").arg(code));
+    }
+
+    // Chat both ways: Alice writes `text` to Bruno, his echo comes back.
+    void chat_with_bruno(const QString &text)
+    {
+        const int count = alice->chat_count + 1;
+        QVERIFY2(send_chat(*alice, QStringLiteral("Bruno"), text), qPrintable(alice->send_status));
+        QVERIFY2(QTest::qWaitFor([&] { return alice->chat_count >= count; }, kWait), qPrintable(lab->peer_log.right(2000)));
+        const QStringList heard = lab->peer_said(QStringLiteral("chat"));
+        QCOMPARE(heard.size(), qsizetype(count));
+        QCOMPARE(heard.last(), QStringLiteral("Alice|%1").arg(text));
+        QCOMPARE(alice->chat_history[size_t(count)].sender_name, QStringLiteral("Bruno"));
+        QCOMPARE(alice->chat_history[size_t(count)].message_text, QStringLiteral("eco: %1").arg(text));
     }
 
     // One whole match played by Alice against Bruno, then left by
@@ -690,11 +703,9 @@
         QVERIFY(open_and_close_list(*p));
 
         // 2. Chat both ways: Alice writes, Bruno's echo comes back.
-        QVERIFY(send_chat(*p, QStringLiteral("Bruno"), QStringLiteral("Ciao Bruno, giochiamo?")));
-        QVERIFY2(QTest::qWaitFor([&] { return p->chat_count >= 1; }, kWait), qPrintable(here.peer_log.right(2000)));
-        QCOMPARE(here.peer_said(QStringLiteral("chat")), QStringList{QStringLiteral("Alice|Ciao Bruno, giochiamo?")});
-        QCOMPARE(p->chat_history[1].sender_name, QStringLiteral("Bruno"));
-        QCOMPARE(p->chat_history[1].message_text, QStringLiteral("eco: Ciao Bruno, giochiamo?"));
+        chat_with_bruno(QStringLiteral("Ciao Bruno, giochiamo?"));
+        if (QTest::currentTestFailed())
+            return;
 
         // 3. A whole match of Briscola; mid-match a third party is told
         // "occupato" at its own address.
@@ -747,6 +758,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(bruno_again, bruno_port);
+        // The ports lent again carry messages between the two, too; Alice's
+        // list from before the restart still holds.
+        chat_with_bruno(QStringLiteral("Ancora qui, Bruno?"));
         alice = nullptr;
         lab = nullptr;
     }
